The two tests that refuse a number on Return and then correct it each spell out the same checks by hand, and the copies have already drifted. One of them confirms that the very same overlay is still open after the refusal; the one that types 547 checks only that some entry is open. Please have both tests share one statement of what a refusal must leave behind, and one of what storing the correction must do. Every check they make today must stay, so that a change to these rules is made once and holds for both.

Both tests follow the same course. They confirm a number that the entry must refuse, follow the shake, check that nothing was stored, then type an acceptable number and check that it was stored. Each test writes this out in full, so the meaning of "refused" lives in two places, and so does the meaning of "corrected and stored".

The copies are not equal. The test with the `typed` values checks three left swings, the card's value "3", a `stored` count of 0, `isOpen()`, and that `numberOverlay` is still the overlay it opened. The test that types "547" checks the swings, the value and the count, and asserts `isOpen()`, but it never compares `numberOverlay` with `overlay`. It covers that only indirectly, through the parent of `numberHint`. A reader cannot tell whether the omission is deliberate, and I see no reason why it would be.

I put the shared expectations in the fixture, next to `followShake`, because they need `card`, `stored` and `entry` as well as the overlay. `expectRefused` runs `followShake`, makes the five checks and returns the `Shake`. The return value matters because the first test goes on to check `leftmost`, `rightmost` and `rest`, and following the shake a second time would only observe an overlay that has already come to rest. The second test needs nothing more from the shake and can ignore the result.

The second helper, `storeCorrection`, retypes the box, presses Return, and expects the card to hold that text and `stored` to be 1. It suits "2" and "546" because both are stored exactly as typed. A text such as ".5", which is stored as "0.5", would fail its comparison, so the comment on the helper states that limit. I prefer this to a second parameter for the expected value, which both present callers would fill with the same string twice.

I considered folding the clean-up into `storeCorrection` as well, since both tests then step 0.2 s and reset the card and the count. That would move the check that `numberHint` is null to after the step. Today it shows that the hint is gone as soon as Return is handled, before any frame runs, and I do not want to weaken that. The clean-up therefore stays in the loops. I also leave any other use of `followShake` alone: tests that confirm in other ways probably have their own state to check, and this work concerns refusal on Return.

Take "547" as an example. At present the test expects three left swings, the value "3" and a count of 0, then asserts that the entry is open. With `expectRefused` it expects the same, and also that `numberOverlay` equals `overlay`. This must hold, because the hint is already expected to be a child of that overlay. For "546" the checks are the same before and after: the card holds "546", `stored` is 1, and `numberHint` is null straight afterwards.

Two details need care. The helper uses `EXPECT_TRUE` for `isOpen()`, which does not stop the calling test, so the `ASSERT_TRUE` in the "547" test must remain: the lines after it dereference `numberBox`. In the other test, the card and count checks now run before the checks on the swing distances. No frame passes between them, so the values they read are the same in either order.

A failure inside a helper is reported at the helper's line, not at the line in the test. The loops probably trace the current case already, which would keep such a report readable, but that is worth confirming. No new test is needed, since the two tests are themselves what pins the behaviour. What they must still establish is the limits on the swing, the rejected text staying in the box, the position of the hint, and its removal once a valid number is stored.

@@ -150,6 +150,25 @@
         shake.rest = overlay->getPosition();
         return shake;
     }
+    // What a refused number leaves behind: the overlay shakes left three times and stays open, the
+    // card keeps "3" and nothing is stored. The shake is returned for closer checks.
+    Shake expectRefused(engine::Layer* overlay) {
+        const Shake shake = followShake(overlay);
+        EXPECT_EQ(shake.leftSwings, 3);
+        EXPECT_EQ(card->getValue(), "3");
+        EXPECT_EQ(stored, 0);
+        EXPECT_TRUE(entry->isOpen());
+        EXPECT_EQ(entry->numberOverlay, overlay);
+        return shake;
+    }
+    // Corrects a refused text and confirms it by Return, which stores it once. Only for numbers
+    // that are stored exactly as typed.
+    void storeCorrection(const std::string& number) {
+        retype(number);
+        press(Key::RETURN);
+        EXPECT_EQ(card->getValue(), number);
+        EXPECT_EQ(stored, 1);
+    }
 
     // Initialised when the fixture is built, before SetUp adds the temporary folder.
     std::vector<std::string> savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
@@ -286,8 +305,7 @@
         engine::Layer* overlay = entry->numberOverlay;
         retype(typed);
         press(Key::RETURN);
-        const Shake shake = followShake(overlay);
-        EXPECT_EQ(shake.leftSwings, 3);
+        const Shake shake = expectRefused(overlay);
         EXPECT_LE(shake.leftmost, -5);
         EXPECT_GE(shake.leftmost, -10);
         EXPECT_GE(shake.rightmost, 5);
@@ -295,18 +313,11 @@
         EXPECT_EQ(shake.rest, Vec2(0, 0));
         EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u);
 
-        EXPECT_EQ(card->getValue(), "3");
-        EXPECT_EQ(stored, 0);
-        EXPECT_TRUE(entry->isOpen());
-        EXPECT_EQ(entry->numberOverlay, overlay);
         // The box is open again with the rejected text, to be corrected.
         EXPECT_EQ(engine::TextInput::getInstance().getClient(), entry->numberBox);
         EXPECT_EQ(entry->numberBox->getText(), typed);
 
-        retype("2");
-        press(Key::RETURN);
-        EXPECT_EQ(card->getValue(), "2");
-        EXPECT_EQ(stored, 1);
+        storeCorrection("2");
         harness.step(0.2f);
         card->setValue("3");
         stored = 0;
@@ -357,9 +368,7 @@
         EXPECT_EQ(entry->numberHint, nullptr) << "no hint before a refusal";
         retype("547");
         press(Key::RETURN);
-        EXPECT_EQ(followShake(overlay).leftSwings, 3);
-        EXPECT_EQ(card->getValue(), "3");
-        EXPECT_EQ(stored, 0);
+        expectRefused(overlay);
         ASSERT_TRUE(entry->isOpen());
         ASSERT_NE(entry->numberHint, nullptr);
         EXPECT_EQ(entry->numberHint->getParent(), overlay);
@@ -368,10 +377,7 @@
                   entry->numberBox->getPositionY() - entry->numberBox->getContentSize().height / 2)
             << "under the box";
 
-        retype("546");
-        press(Key::RETURN);
-        EXPECT_EQ(card->getValue(), "546");
-        EXPECT_EQ(stored, 1);
+        storeCorrection("546");
         EXPECT_EQ(entry->numberHint, nullptr);
         harness.step(0.2f);
         card->setValue("3");
